The weather field fuzz target passes the raw input bytes to the round trips as if they were finished parameter text. A template, unit name or date format is therefore tested only when the fuzzer happens to produce its key. The round trips also compare written text with written text, so a character lost on the first write can go unnoticed. Please also treat input bytes as texts entered in the forecast and condition dialogs. Check that those texts, the forecast count, the condition choice and any chosen period survive writing, apart from blanks trimmed at the ends.

The entry point builds one AnsiString from the whole input and hands it to GaugeRoundTrip, ForecastRoundTrip and ConditionRoundTrip. Each of them treats it as text that has already been written, so values exist only where the bytes spell a key. ConditionRoundTrip shows this directly: it starts from ReadKeyInt(text, "CONDITION", -1) and the same for FORECAST. Until the fuzzer assembles those words, both reads give -1, and the quoting rules see little beyond empty values.

The second weakness is the property itself. The head comment promises that what the rules write reads back to the same text and the same parameter bits. That is stability, and stability does not notice a loss that happens once. If a writer cut a template at its first double quote, the shortened text would write and read back perfectly from then on. The only way to catch this is to keep the value as it was before the first write and look for it afterwards.

So I want a second route into the same rules. The bytes behind the parameter are cut in half, and the halves act as two texts a user might enter. ForecastEntered takes them as template and unit name. ConditionEntered takes them the other way round, as format and unit name. Cutting by length rather than at a separator byte matters here, because a separator could never appear inside a value, and control characters and quotes are exactly what the quoting has to handle. A seed dictionary of key names would help the fuzzer reach the keys, but it would do nothing about the one-time loss.

The comparison needs some care, because the writers may trim. QuoteValue cuts characters of code 32 and below from both ends, and ConditionParameters is documented to write a trimmed format. Comparing raw strings would therefore abort on an innocent trailing blank. KeepsValue passes both the value read back and the entered value through QuoteValue, so both sides lose the same ends and everything between them has to match. An entered text of nothing but blanks becomes the empty quoted value, and it also matches when the writer leaves the key out, provided GetKeyValue gives an empty string for a missing key, as it probably does.

The numbers come from the parameter and stay within what the dialogs can offer. The forecast count is 1 + (parameter & 0xFF) % kMaxForecasts, so it runs from 1 to 7 and ForecastTextMax has no reason to clamp it. The condition choice is the low three bits, which makes kDateCondition, the value 4, easy to hit. The period index runs from -1 to 22, where -1 means that no period is chosen. I compare FORECAST only for a real index, and FORMAT only for the date condition, since the format is written only when it is shown.

Take the bytes 04 08 00 00 followed by "wind mph" on a little-endian machine. Today the text contains no key, so ConditionRoundTrip reads -1 for CONDITION, and neither word reaches a writer as a value. With the new route the parameter is 0x804, and the halves are "wind" and " mph". The count is 5, the choice is 4 and the period index is 7. The forecast text must then hold MAX 5, TXT wind and UNIT mph, and the condition text must hold CONDITION 4, the value of entry 7, UNIT mph and FORMAT wind.

For the loss case, keep the same four bytes and follow them with a"bC d. The template is a"b, whose quoted form is "a""b". If the writer kept only a, KeepsValue would compare a with "a""b" and the target would abort. The stability check alone would accept the shortened text.

After its own checks, each new function hands the written text to the existing round trip, so the stability property is also exercised on text that is rich in keys. The present calls with the raw input stay as they are, because hostile text that no dialog wrote is still worth reading. Input shorter than four bytes keeps parameter 0, and all of it goes into the two halves, which may be empty.

I leave the gauge out of the new route. GaugeText documents plain TYPE=%s, MIN=%s and MAX=%s and does not say how free text in those fields is quoted, so demanding that any entered text survives there would be a guess. The forecast and condition writers do document quoted values, and that is what the new checks rest on.

@@ -1,6 +1,7 @@
 // The parameters and texts of weather gauges, conditions and forecasts over hostile bytes,
 // through the rules the three dialogs read and write with: what they write reads back to the
-// same text and the same parameter bits.
+// same text and the same parameter bits, and what is entered for a forecast or a condition is
+// still there in the text they write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,24 @@
         std::abort();
 }
 
+// Whether the text holds an entered value under the key. The writers may trim a value, so both
+// sides are compared in their trimmed and quoted form.
+bool KeepsValue(const AnsiString& text, const char* key, const AnsiString& entered)
+{
+    return QuoteValue(GetKeyValue(text, key)) == QuoteValue(entered);
+}
+
+void ForecastEntered(const AnsiString& templateText, const AnsiString& unitName, int32_t parameter)
+{
+    const int32_t count = 1 + (parameter & 0xFF) % kMaxForecasts;
+    const AnsiString written = ForecastText(count, templateText, unitName);
+    if (ForecastTextMax(written) != count)
+        std::abort();
+    if (!KeepsValue(written, "TXT", templateText) || !KeepsValue(written, "UNIT", unitName))
+        std::abort();
+    ForecastRoundTrip(written, parameter);
+}
+
 void ConditionRoundTrip(const AnsiString& text)
 {
     const int32_t choice = ReadKeyInt(text, "CONDITION", -1);
@@ -64,12 +83,29 @@
         std::abort();
 }
 
+void ConditionEntered(const AnsiString& unitName, const AnsiString& format, int32_t parameter)
+{
+    const int32_t choice = parameter & 7;
+    // -1 stands for no period chosen, 0..22 for the entries of the list.
+    const int index = ((parameter >> 8) & 0xFF) % (kForecastPeriods + 1) - 1;
+    const AnsiString frame = WeatherUnitParameters(unitName, index >= 0, ForecastPeriodValue(index));
+    const AnsiString written = ConditionParameters(frame, choice, format);
+    if (ReadKeyInt(written, "CONDITION", -2) != choice || !KeepsValue(written, "UNIT", unitName))
+        std::abort();
+    if (index >= 0 && ReadKeyInt(written, "FORECAST", -100) != ForecastPeriodValue(index))
+        std::abort();
+    // The format is written only where the dialog shows it.
+    if (choice == kDateCondition && !KeepsValue(written, "FORMAT", format))
+        std::abort();
+    ConditionRoundTrip(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Input shorter than four bytes leaves the parameter at 0. Longer input is used twice, as the
-    // parameter and as the start of the text.
+    // parameter and as the start of the text; the bytes behind the parameter serve again below.
     int32_t parameter = 0;
     if (size >= sizeof parameter)
         std::memcpy(&parameter, data, sizeof parameter);
@@ -77,5 +113,13 @@
     GaugeRoundTrip(text, parameter);
     ForecastRoundTrip(text, parameter);
     ConditionRoundTrip(text);
+    // The bytes behind the parameter, or all of a shorter input, are cut in half and stand for two
+    // texts as entered. Cutting by length lets any byte occur in either of them.
+    const size_t start = size >= sizeof parameter ? sizeof parameter : 0;
+    const size_t half = (size - start) / 2;
+    const AnsiString first = text.substr(start, half);
+    const AnsiString second = text.substr(start + half);
+    ForecastEntered(first, second, parameter);
+    ConditionEntered(second, first, parameter);
     return 0;
 }
